The CIF cell tests leave gaps in what they check. For the 300 K block they pin a single ESD and no cell parameter, so swapped angles would pass unnoticed. The by-path reader is exercised only with a path that cannot be opened, so nothing shows that it reads a real file. Please have the tests check all six parameters and all six ESDs of the three cells in the series, and that volume and pressure read as not given there. Also cover a good and a malformed CIF on disk. Keep the existing checks.

The result of reading a CIF is a list of FoundCell values, and each one carries six cell parameters and six ESDs. The checks on the series pick out individual members by hand. That is good for explaining a special case, such as the exponent in 1.283E1(2), but it leaves the remaining members unguarded. The 300 K block shows this best: apart from the temperature and its sigma, the only number checked there is c.esd.a.

Take that block with its present values: 7.54(2), 10.3 and 12.86 for the lengths, and 90, 101.5 and 90 for the angles. Suppose the reader mixed up alpha and beta and returned 101.5 and 90 for them. The line that expects c.esd.a to be 0.02 still holds, and so do the lines for c.t and c.sigma_t, so the block passes. With all six parameters compared in order, the fourth value is 101.5 where 90 is expected, and the check fails and names the block.

The ESDs have a similar gap. FoundCell documents 0 as the ESD where the file gives none, while CellSu on its own uses NaN for an ESD that is not given. If the reader let NaN through for 10.3 in the 300 K block, the present lines for that block would accept it, because they look at esd.a alone. EXPECT_DOUBLE_EQ between NaN and 0 fails, so comparing all six ESDs also pins that convention.

Cell::values() and CellSu::values() already return the six numbers in a fixed order, a, b, c, alpha, beta, gamma. A small helper that compares two such arrays therefore serves cells and ESDs alike. I prefer it to writing out twelve member checks per block, which would bury the commented special cases. The helper reports the index of the parameter along with a label, because a bare mismatch between two doubles would not tell which parameter is wrong.

The helper uses EXPECT_DOUBLE_EQ and not exact equality. An ESD from parentheses is a digit count times a power of ten, so 22 times 1e-5 need not be the same double as the literal 0.00022. The existing checks on scaled ESDs already allow for that. Where zero is expected the tolerance is a few of the smallest representable doubles, so a real nonzero ESD still fails.

The expected numbers come straight from the CIF text. In the 100 K block, b is 10.19875(22), so its ESD is 0.00022, and gamma is 90.00 without parentheses, so its ESD is 0. In the 200 K block the ESDs of a and b come from the separate items, 0.0002 and 0.0003, c gets 0.02 from its own parentheses, and the three angles get 0. I keep the individual checks as they are, since their comments explain where the unusual values come from.

FoundCell also has volume, volume_su, pressure and pressure_su, which are NaN where a file gives none. The series gives neither a volume nor a pressure, so all four must be NaN for its three cells. This is worth a check because a 0 there would look like a measured value to whoever uses it. I do not add a CIF that does give a volume, because the description of the CIF reader does not promise to read one, and a test should not invent that promise.

The other gap is read_cif_cells. The one call to it passes /nonexistent/s.cif and expects CellFileError. A version that threw for every path would satisfy that check. The function needs a file that exists, so the test has to write one. Putting a fixture file beside the test would mean another file and a way to find its path, whereas the text of the series is already in series_cif.

I therefore write the text to the directory that ::testing::TempDir() gives, through a small struct whose destructor removes the file. A destructor is better than a call at the end of the test, because a failing ASSERT returns early and would otherwise leave the file behind. The struct is not copyable, so the file is removed once, and a failed write is reported as a test failure and not as a puzzling parse result. The two files have different names, in case the tests run as parallel processes.

For the file with good content, the natural expectation is that it gives what read_cif_text gives for the same text. I compare the temperatures and sigmas exactly and the parameters and ESDs through the helper. The number of cells is asserted to be 3 first, so that two equally empty results cannot agree by accident. The literal values are already pinned by the test on the text, so repeating them here would add nothing.

The source and the notes need some care. They begin with a name for the file, and the interface does not say whether read_cif_cells uses the full path or the last part of it there. I read the text under the name s.cif, cut that name off, and require the source or note from the disk file to end with the rest, for example " data_ct17_100K". This pins the block names, the note texts and their order, and leaves the form of the file name open.

A malformed file on disk belongs next to the path that cannot be opened, because the comment there says that both kinds of failure throw the same type. An unclosed quote in a file that exists shows that the parse error also arrives as CellFileError when the reading goes by path. I check only the type, since that is what the interface documents for a file that is no CIF, and the exact wording for a file on disk is not something I want to assume.

Around this, a few includes are needed for the array, the NaN test, the file writing and the removal. I include vector directly as well, since the tests use it by name. The comment at the top says that the second test covers the incomplete cells and the bad path, and with a test on a disk file placed before it that would be wrong, so the comment has to describe the new arrangement. The library itself does not change, and the new checks should hold with it as it stands.

@@ -1,14 +1,21 @@
 /*
  * Tests read_cif_text on a CIF text with a publication block and five data blocks. The tests check
  * which blocks give cells, the values and the ESDs taken from parenthesised digits, the choice
- * between the two temperature items, and the notes. The second test covers incomplete cells, a
- * malformed text and a path that cannot be opened.
+ * between the two temperature items, and the notes; each cell is compared in all six parameters
+ * and all six ESDs. The second test reads the same text from a file on disk. The third covers
+ * incomplete cells, a malformed text, a path that cannot be opened and a malformed file.
  */
 #include "cellfiles/cif_cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace cellfiles;
 using namespace formats;
@@ -55,6 +62,28 @@
 _cell_length_a 7.5 _cell_length_b 10.2 _cell_length_c 12.9
 _cell_angle_alpha 90 _cell_angle_beta 101.5 _cell_angle_gamma 90
 )";
+
+// Compares a, b, c, alpha, beta, gamma, or their ESDs, in that order. A NaN on either side fails.
+void expect_six(const std::array<double, 6>& got, const std::array<double, 6>& want, const std::string& what) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i], want[i]) << what << ", parameter " << i;
+    }
+}
+
+// A CIF in the temporary directory, removed when the test leaves its scope.
+struct TempCif {
+    std::string path;
+
+    TempCif(const std::string& file_name, const std::string& text) : path(::testing::TempDir() + file_name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+    }
+    ~TempCif() { std::remove(path.c_str()); }
+    TempCif(const TempCif&) = delete;
+    TempCif& operator=(const TempCif&) = delete;
+};
 
 }  // namespace
 
@@ -78,6 +107,9 @@
     // A value without parentheses has an ESD of 0.
     EXPECT_EQ(a.esd.alpha, 0);  // 90: no ESD
     EXPECT_DOUBLE_EQ(a.esd.beta, 0.0009);
+    // All six in order, so that two swapped parameters do not pass.
+    expect_six(a.cell.values(), {7.50122, 10.19875, 12.80417, 90, 101.4821, 90}, "100 K cell");
+    expect_six(a.esd.values(), {0.00018, 0.00022, 0.00031, 0, 0.0009, 0}, "100 K ESDs");
 
     // Dotted names in a loop, the su and esd items, an exponent.
     const FoundCell& b = f.cells[1];
@@ -91,6 +123,9 @@
     EXPECT_EQ(b.esd.b, 0.0003);
     EXPECT_EQ(b.cell.c, 12.83);
     EXPECT_DOUBLE_EQ(b.esd.c, 0.02);  // 1.283E1(2): the last digit is 0.01
+    EXPECT_EQ(b.source, "s.cif data_ct17_200K");
+    expect_six(b.cell.values(), {7.5202, 10.25, 12.83, 90, 101.5, 90}, "200 K cell");
+    expect_six(b.esd.values(), {0.0002, 0.0003, 0.02, 0, 0, 0}, "200 K ESDs");
 
     // The cell's temperature is "?": the ambient one is used.
     const FoundCell& c = f.cells[2];
@@ -98,6 +133,17 @@
     // 300.0(5): the last digit is 0.1, times 5, gives 0.5.
     EXPECT_EQ(c.sigma_t, 0.5);
     EXPECT_DOUBLE_EQ(c.esd.a, 0.02);
+    EXPECT_EQ(c.source, "s.cif data_ct17_300K");
+    expect_six(c.cell.values(), {7.54, 10.3, 12.86, 90, 101.5, 90}, "300 K cell");
+    expect_six(c.esd.values(), {0.02, 0, 0, 0, 0, 0}, "300 K ESDs");
+
+    // The series gives no volume and no pressure: NaN, not a 0 that looks measured.
+    for (const FoundCell& found : f.cells) {
+        EXPECT_TRUE(std::isnan(found.volume)) << found.source;
+        EXPECT_TRUE(std::isnan(found.volume_su)) << found.source;
+        EXPECT_TRUE(std::isnan(found.pressure)) << found.source;
+        EXPECT_TRUE(std::isnan(found.pressure_su)) << found.source;
+    }
 
     // Notes follow block order; the fallback to the ambient temperature in the 300 K block adds no
     // note.
@@ -109,6 +155,31 @@
         "_diffrn_ambient_temperature); left out",
     };
     EXPECT_EQ(f.notes, notes);
+}
+
+// A file on disk gives the cells and notes of its text.
+TEST(CifCells, FileOnDiskGivesTheCellsOfItsText) {
+    const TempCif file("cif_cells_test_series.cif", series_cif);
+    const FoundCells from_disk = read_cif_cells(file.path);
+    const std::string name = "s.cif";
+    const FoundCells from_text = read_cif_text(series_cif, name);
+
+    ASSERT_EQ(from_text.cells.size(), 3u);
+    ASSERT_EQ(from_disk.cells.size(), from_text.cells.size());
+    for (std::size_t i = 0; i < from_text.cells.size(); ++i) {
+        const FoundCell& got = from_disk.cells[i];
+        const FoundCell& want = from_text.cells[i];
+        // Only what follows the file's name is compared, here and in the notes.
+        EXPECT_TRUE(got.source.ends_with(want.source.substr(name.size()))) << got.source;
+        EXPECT_EQ(got.t, want.t) << got.source;
+        EXPECT_EQ(got.sigma_t, want.sigma_t) << got.source;
+        expect_six(got.cell.values(), want.cell.values(), got.source + " cell");
+        expect_six(got.esd.values(), want.esd.values(), got.source + " ESDs");
+    }
+    ASSERT_EQ(from_disk.notes.size(), from_text.notes.size());
+    for (std::size_t i = 0; i < from_text.notes.size(); ++i) {
+        EXPECT_TRUE(from_disk.notes[i].ends_with(from_text.notes[i].substr(name.size()))) << from_disk.notes[i];
+    }
 }
 
 TEST(CifCells, IncompleteCellsAndBadFilesAreNamed) {
@@ -133,4 +204,7 @@
     }
     // A path that cannot be opened throws the same error type as bad content.
     EXPECT_THROW(read_cif_cells("/nonexistent/s.cif"), CellFileError);
-}
+    // So does a file that opens but is no CIF.
+    const TempCif malformed("cif_cells_test_malformed.cif", "data_x\n_cell_length_a 'unclosed\n");
+    EXPECT_THROW(read_cif_cells(malformed.path), CellFileError);
+}
